Identifiers in the "GPGSIds" section are used exactly as they are written in the file. One pasted with a trailing space or newline no longer matches the games service's own identifier, and one holding just a space does not count as empty, so it is not treated as switched off. GPGSIds::Read should return identifiers without surrounding spaces, tabs or line breaks, and a blank one should come back empty. Keys and white space inside an identifier must stay as they are.

GPGSIds::Read creates an empty struct, lets ReadSection fill it from the "GPGSIds" section, and returns the result without looking at the values. Its own comment says that callers treat an empty string as nothing to report. That rule is about exact emptiness, so it only works when the configuration is perfectly clean. The values are opaque strings that someone probably copies by hand into the services file, so a stray space or newline at either end is easy to bring in and hard to notice.

Two inputs show the effect. If achievement_teleport is written as "abc123 " with a trailing space, Read currently returns those seven characters, and the service is then probably asked about an identifier it does not know. With trimming, Read returns "abc123". If the value is a single space, Read currently returns that space, which is not empty, so the identifier does not count as switched off. With trimming it comes back as an empty string and the existing rule applies. I am assuming that ReadSection and the string field reader copy the text verbatim; that is probably so, but it should be checked. If they already trimmed, the extra step would have no effect.

The difficulty is reaching each member without writing the member list a second time. The comment above the bindings already warns that a new identifier needs a member in the header and a line in this list. A separate list for trimming would be a third place to forget, and the forgotten identifier would silently stay untrimmed. ClassBuilder cannot help after the read, because the FieldInfo entries it collects are type-erased and offer only reading from JSON and optional animation. I therefore turn the existing list into a function template, VisitIds, that accepts any object with a suitable Field function. Reflect passes the class builder to it, and Read passes a small IdTrimmer that rewrites each member in place.

Another option is to trim in the string field reader or in ReadSection. Both are shared code, and other records may hold texts whose outer spaces matter. Trimming at each place that reports an achievement would scatter the rule among the callers. Read is where the struct is produced, so it is the narrowest place that covers its callers.

Trimmed removes spaces, tabs, carriage returns and newlines from both ends. The check for npos handles both an empty string and one made up of white space, so substr is never called with an invalid start. White space inside a value stays, because removing it would mean guessing at what the author intended. A non-breaking space is not removed either, since it is a multi-byte sequence in UTF-8. Read still ignores the result of ReadSection, so whatever a faulty section managed to fill in is trimmed and returned. Code that calls ReadSection directly on a GPGSIds record would still get the raw text.

A test should load a section with one padded value, one blank value, one value with an inner space and one clean value. It should expect the padding to be gone, the blank value to be empty, and the other two to be unchanged. It should pad both a leaderboard and an achievement, so that the test shows the trimming is not tied to one group. It is also worth checking that Reflect still registers the same keys, because binding now goes through the shared list.

@@ -1,17 +1,32 @@
 /*
  * Loads the achievement and leaderboard identifiers from a configuration section into a plain
  * struct. Reflect binds each key to a string member, and Read fills a fresh struct through that
- * binding and returns it by value, so the caller owns its own copy.
+ * binding, strips the white space around each value and returns the struct by value, so the caller
+ * owns its own copy.
  */
 #include "services/GPGSIds.h"
+
+#include <string>
 
 #include "platform/online/ServicesConfig.h"
 
 namespace stepstone {
 
+namespace {
+
+// The value without the white space around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& value) {
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    const auto first = value.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return {};
+    return value.substr(first, value.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The one list of identifiers, shared by the binding of the keys and the trimming of the values.
 // Each key repeats its member's name as text. A new identifier needs both the member in the header
 // and a line here, since a member left out is not bound to any key and would stay empty.
-void GPGSIds::Reflect(ClassBuilder<GPGSIds>& c) {
+template <class Visitor>
+void VisitIds(Visitor& c) {
     c.Field("leaderboard_levels", &GPGSIds::leaderboard_levels);
     c.Field("leaderboard_time", &GPGSIds::leaderboard_time);
     c.Field("leaderboard_items_found", &GPGSIds::leaderboard_items_found);
@@ -44,11 +59,25 @@
     c.Field("achievement_teleport", &GPGSIds::achievement_teleport);
 }
 
+// Visitor that trims the identifiers of one struct in place.
+struct IdTrimmer {
+    GPGSIds& ids;
+    void Field(const char* /*key*/, std::string GPGSIds::*member) { ids.*member = Trimmed(ids.*member); }
+};
+
+}  // namespace
+
+void GPGSIds::Reflect(ClassBuilder<GPGSIds>& c) {
+    VisitIds(c);
+}
+
 GPGSIds GPGSIds::Read(World& world) {
     // The strings start out empty, which callers treat as nothing to report, so an identifier that
-    // is never filled in switches off its own reports only.
+    // is never filled in, or is blank, switches off its own reports only.
     GPGSIds ids;
     ReadSection(world, "GPGSIds", ids);
+    IdTrimmer trimmer{ids};
+    VisitIds(trimmer);
     return ids;
 }
 
